Closing the main window stores only its current width and height. A window closed while maximized therefore comes back as a plain window of that maximized size, and the size the user had chosen is lost. The position is not stored at all.

The next start should bring back the plain size, the position (when a connected screen still shows it) and the maximized state. Existing settings must keep working. The first start stays maximized, but leaving that state should give a centred window. A window that overhangs the screen should be shifted just enough, not sent to the corner.

At close, closeEvent writes width() and height() under AppSettings::key_width and AppSettings::key_height. At start, restoreWindowSize reads both, maximizes when the width is zero or less, and otherwise calls resize and fitIntoScreen. Two numbers are all that passes from one run to the next, so the window's state and its place on the desktop are gone once it closes.

The state matters most, because its loss also corrupts the size. While the window is maximized, width() and height() describe the maximized window. They overwrite the size the user had picked, and the next start applies them to a window that is not maximized. The user then sees something that nearly fills the screen but does not behave as maximized, and the old size cannot be recovered.

Take a free area of 1920 by 1040, and a window whose geometry is 1200 by 850 at (300, 120). The user maximizes it and closes it. With a title bar of 30 pixels the present lines store 1920 and 1010, and the next start makes a plain window of 1920 by 1010. With the new lines the settings hold 1200, 850, 300, 120 and true. The next start sets the plain geometry first and then maximizes, so leaving the maximized state returns to 1200 by 850 at its old place.

I gather these values in one small struct, WindowPlacement, with placementOf to take them from the window, and readPlacement and writePlacement to move them to and from QSettings. All of it stays in the anonymous namespace, because it needs nothing private of MainWindow and the class declaration can stay as it is. The position is a std::optional, since settings written by earlier runs have none, and "unknown" must not be confused with (0, 0).

QWidget::saveGeometry would be the obvious alternative. It packs everything into one opaque byte array, though, and the program already has a readable width and height under known keys. Anything else that reads or sets those two keys would then disagree with the array. I keep both keys with their defaults of 0 and 800, and put three new ones beside them. The only difference for key_width and key_height is that a window closed maximized or full screen now stores its plain size there.

For such a window the right source is normalGeometry(), and for any other it is geometry(). Both exclude the frame. That is why I store the client rectangle and restore it with setGeometry, instead of pairing pos() with move(), which include the frame. Mixing the two conventions would shift the window by the height of its title bar between runs. If normalGeometry() is not valid, placementOf falls back to geometry().

Full screen needs a decision too. The flag I store comes from isMaximized() alone, so a window closed in plain full screen comes back at its plain size and does not take over the screen at start. That seems the less surprising choice, and the stored size is still the one the user chose and not that of the screen.

A stored position is only good while a screen is there to show it. freeAreaUnder goes through QGuiApplication::screens() and returns the available geometry of the screen that shares the most pixels with the given rectangle, or an empty one when no screen shares any. If a window was kept at x = 2200 on a second monitor and only a 1920-pixel-wide screen remains, the result is empty. restoreWindowSize then skips setGeometry, and the window gets only its size, as it does today.

fitIntoScreen has to follow the same idea. It now works with freeArea(this), which asks for the screen near the widget. Before the window is shown, that is probably the primary screen, whatever geometry I have just set. A window restored to a second monitor would then fail the area.contains test and be pulled back to the first one. So fitIntoScreen asks freeAreaUnder(frameGeometry()) first and uses freeArea(this) only when that gives nothing.

The last step of fitIntoScreen also works against a restored position. It moves the window to area.topLeft() as soon as any part overhangs. With a free area of 1920 by 1040 from (0, 0) and a frame of 1200 by 880 at (800, 100), the right edge would be at 2000, so the present lines send the window to (0, 0). nearestInside limits x to at most 1920 - 1200 = 720 and y to at most 1040 - 880 = 160, which gives (720, 100). Only the overhang is corrected. When the frame is as large as the area, the limits equal the area's corner, so the result is the same as before.

Order matters in restoreWindowSize. The plain geometry has to be set and fitted before setWindowState, because Qt takes the geometry at that moment as the one to return to, and because fitIntoScreen leaves a maximized window alone. If the maximized state came first, a size kept from a larger screen would go unfitted and only show up once the user left that state.

The first start keeps its rule: a stored width of zero or less means maximized. Today that branch sets no geometry beforehand, so the window the user gets on leaving the maximized state is whatever Qt derives by default. Since the maximized state now persists, that default would be stored and carried along from run to run. I therefore set a plain geometry of kMinimumSize, bounded to the free area and centred in it, before maximizing.

Settings from earlier runs need no conversion. They have a width and height but none of the new keys, so the position is empty, the flag reads false, and the path is resize followed by fitIntoScreen, as now. A size already stored from a maximized window cannot be told apart from a chosen one. It is restored as plain once more and gets corrected when the user resizes and closes.

Tests should pin down a few cases. A plain window that is resized, moved and closed comes back with the same geometry. A maximized one stores its plain size and comes back maximized. Settings holding only width and height still give that size, and a position far outside every screen leaves the window inside the free area. An overhanging window should keep the coordinate that already fits. How a window manager treats a requested position, and whether maximizing stays on the restored screen, still has to be checked on real desktops with two monitors.

@@ -23,11 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The first page's picture, when main began decoding it.
@@ -50,11 +54,95 @@
 // Welcome, Wi-Fi, register.
 const int kIntroPages = 3;
 
+// Kept beside AppSettings::key_width and key_height, which hold the size.
+// Settings from before these were kept have none of them.
+// int: where the plain window's content starts on the desktop.
+const QString kKeyWindowX = QStringLiteral("settings/windowX");
+const QString kKeyWindowY = QStringLiteral("settings/windowY");
+// bool, default false: the window was maximized at the last close.
+const QString kKeyWindowMaximized = QStringLiteral("settings/windowMaximized");
+
 // What the screen leaves free of task bars; the window never asks for more.
 QRect freeArea(const QWidget *p_window)
 {
     const QRect area = UiUtil::freeAreaNear(p_window);
     return area.isEmpty() ? QRect(QPoint(0, 0), kMinimumSize) : area;
+}
+
+// The free area of the screen that shows most of p_geometry; empty where no
+// screen shows any of it (its screen was unplugged, say).
+QRect freeAreaUnder(const QRect &p_geometry)
+{
+    QRect best;
+    int mostShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(p_geometry);
+        const int shared = common.isEmpty() ? 0 : common.width() * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to p_window's own at which it lies within
+// p_area; one too large for the area starts at the area's corner.
+QPoint nearestInside(const QRect &p_area, const QRect &p_window)
+{
+    const int lastX = p_area.x() + p_area.width() - p_window.width();
+    const int lastY = p_area.y() + p_area.height() - p_window.height();
+    return QPoint(qMax(p_area.x(), qMin(p_window.x(), lastX)), qMax(p_area.y(), qMin(p_window.y(), lastY)));
+}
+
+// How the window stood at the last close. Size and position are those of the
+// plain window, even where it was closed maximized or full screen, and leave
+// out the frame, as QWidget::geometry does.
+struct WindowPlacement {
+    QSize size;
+    // None where the settings do not have it.
+    std::optional<QPoint> position;
+    bool flagMaximized = false;
+};
+
+WindowPlacement placementOf(const QWidget &p_window)
+{
+    QRect plain = p_window.geometry();
+    if (p_window.isMaximized() || p_window.isFullScreen()) {
+        const QRect normal = p_window.normalGeometry();
+        if (normal.isValid())
+            plain = normal;
+    }
+    WindowPlacement placement;
+    placement.size = plain.size();
+    placement.position = plain.topLeft();
+    placement.flagMaximized = p_window.isMaximized();
+    return placement;
+}
+
+// A width of 0 where no window has been closed yet.
+WindowPlacement readPlacement(const QSettings &p_settings)
+{
+    WindowPlacement placement;
+    placement.size = QSize(p_settings.value(AppSettings::key_width, 0).toInt(),
+                           p_settings.value(AppSettings::key_height, 800).toInt());
+    if (p_settings.contains(kKeyWindowX) && p_settings.contains(kKeyWindowY))
+        placement.position = QPoint(p_settings.value(kKeyWindowX).toInt(), p_settings.value(kKeyWindowY).toInt());
+    placement.flagMaximized = p_settings.value(kKeyWindowMaximized, false).toBool();
+    return placement;
+}
+
+void writePlacement(QSettings &p_settings, const WindowPlacement &p_placement)
+{
+    p_settings.setValue(AppSettings::key_width, p_placement.size.width());
+    p_settings.setValue(AppSettings::key_height, p_placement.size.height());
+    if (p_placement.position) {
+        p_settings.setValue(kKeyWindowX, p_placement.position->x());
+        p_settings.setValue(kKeyWindowY, p_placement.position->y());
+    }
+    p_settings.setValue(kKeyWindowMaximized, p_placement.flagMaximized);
 }
 
 } // namespace
@@ -211,14 +299,29 @@
 
 void MainWindow::restoreWindowSize()
 {
-    const int w = settings->value(AppSettings::key_width, 0).toInt();
-    const int h = settings->value(AppSettings::key_height, 800).toInt();
-    if (w <= 0) {
+    const WindowPlacement kept = readPlacement(*settings);
+    if (kept.size.width() <= 0) {
+        // Nothing kept yet: maximized, with a plain window in the middle of
+        // the screen for the user to return to.
+        const QRect area = freeArea(this);
+        QRect plain(QPoint(0, 0), kMinimumSize.boundedTo(area.size()));
+        plain.moveCenter(area.center());
+        setGeometry(plain);
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    resize(w, h);
+    resize(kept.size);
+    // A position no screen shows any more is left to the window system.
+    if (kept.position) {
+        const QRect plain(*kept.position, kept.size);
+        if (!freeAreaUnder(plain).isEmpty())
+            setGeometry(plain);
+    }
+    // Fitted while it is still plain: a maximized window is not fitted, and
+    // this geometry is the one it returns to.
     fitIntoScreen();
+    if (kept.flagMaximized)
+        setWindowState(Qt::WindowMaximized);
 }
 
 void MainWindow::fitIntoScreen()
@@ -227,15 +330,21 @@
         return;
     // A size kept from a larger screen, or the window's frame, must not push
     // the bottom bar off this one.
-    const QRect area = freeArea(this);
+    // The screen is the one the window lies on, which before the first show
+    // only its geometry tells.
+    const QRect under = freeAreaUnder(frameGeometry());
+    const QRect area = under.isEmpty() ? freeArea(this) : under;
     const QSize frame = frameGeometry().size() - size();
     const QSize room = area.size() - frame;
     setMinimumSize(kMinimumSize.boundedTo(room));
     const QSize fitted = size().boundedTo(room);
     if (fitted != size())
         resize(fitted);
-    if (!area.contains(QRect(frameGeometry().topLeft(), fitted + frame)))
-        move(area.topLeft());
+    // Shifted no further than it takes, so it stays near where it was left.
+    const QRect framed(frameGeometry().topLeft(), fitted + frame);
+    const QPoint corner = nearestInside(area, framed);
+    if (corner != framed.topLeft())
+        move(corner);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -248,8 +357,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    settings->setValue(AppSettings::key_width, width());
-    settings->setValue(AppSettings::key_height, height());
+    writePlacement(*settings, placementOf(*this));
     settings->sync();
     event->accept();
 }
